Tag values in old files are often Latin-1 or another legacy encoding. The description JSON shows such a value with U+FFFD in place of what does not decode, so the real bytes are lost, and two different titles can read the same. The file name already has `filename_bytes` for this case. Tag values need the same: when a value in a `tags` object is not valid UTF-8, a `tags_bytes` object should follow `tags`, giving that value's bytes as hex under the same key. Descriptions whose tag values all decode must stay exactly as they are.

The sink sends every text at the depth of an open `tags` object to `MediaJsonTags::add`, and `MediaJsonTags::write` lays the gathered members out when that object ends. Texts need not be UTF-8: `MediaJsonWriter::quoted` replaces undecodable bytes by U+FFFD rather than failing. That keeps the document valid JSON, but a reader of the document has no way back from U+FFFD to the byte that stood there.

The loss matters because a program that knows the likely legacy encoding of its files could decode the value correctly if it had the bytes. The library already accepts this argument for the name of the file: the field walk sends `filename_bytes` when the name is not valid UTF-8, and mprobe writes the same key through `writer.bytes`. Tag values are the other place where text comes straight from the file in whatever encoding its author used, and they have no such companion.

Take a stream whose only tag is `title` with the bytes 43 61 66 E9, which is "Café" in Latin-1. In the compact layout the parent object holds `"tags":{"title":"Caf\uFFFD"}`, with the replacement character itself in the text. A title ending in E8 instead of E9 gives exactly the same output. With the new behaviour the first one reads `"tags":{"title":"Caf\uFFFD"},"tags_bytes":{"title":"436166e9"}`, and the second one ends in `e8`, so the two can be told apart.

I first consider putting the hex next to the text, as `title_bytes` inside `tags`, which would mirror `filename_bytes` most closely. The keys in `tags` belong to the file's metadata, however, and not to us. A file may carry a tag that is really called `title_bytes`, and a consumer that lists the tags would show our extra member as if it were metadata. A separate `tags_bytes` object beside `tags` avoids both problems and leaves the content of `tags` alone.

The natural home for the bytes would be `MediaJsonTags` itself, since it already knows each key's place. Its members are declared in the header, though, and this need concerns only the description's sink. A small class local to this file, `TagBytes`, held by `JsonSink` next to `tags`, does the work without touching the shared declaration. The price is that two classes must agree on what counts as the same key, so I note that in `MediaJsonTags::add`.

That agreement is the delicate part. `MediaJsonTags` compares keys in quoted form, so two raw keys whose bad bytes both become U+FFFD collapse into one member. If `TagBytes` compared raw keys, it could write two members that read the same inside `tags_bytes`. It therefore looks places up by `MediaJsonWriter::quoted` too. It stores the first raw key, because `MediaJsonWriter::bytes` does its own quoting, and any raw key that collapsed into that place quotes to the same text.

Repeated keys also need care, because `tags` keeps the last value. Suppose `title` arrives first as 43 61 66 E9 and then as proper UTF-8, 43 61 66 C3 A9. The text shown is the second, "Café", so hex of the first would describe a value that is not in the document. `TagBytes::add` therefore clears the held value when a decodable one arrives under the same key. In the opposite order, the undecodable value is the last one, and its bytes are held.

Clearing a value leaves an entry behind, and I mark it simply by its empty string. This is safe because an empty text is valid UTF-8, so an undecodable value always has at least one byte. A counter, `kept_`, tracks how many entries still hold something. `write` opens the object only when that counter is above zero, so a file whose bad value was later replaced does not get an empty `tags_bytes` object.

The counter also keeps the usual case cheap. While no undecodable value is held, a value that decodes returns from `add` right after the UTF-8 check, without quoting the key a second time or allocating anything. Once something is held, each tag costs one more quoting and one hash lookup. The work therefore stays linear in the number of tags, as the header promises for `MediaJsonTags`.

For the check itself I use `media_fields_is_utf8`, which the field header declares and describes as telling what a JSON text shows without replacing any byte. It rejects overlong forms, surrogates and anything above U+10FFFF. That is exactly the question here, and a second decoder in this file would only be something else to keep in step. Control characters, quotes and backslashes are valid UTF-8 and are escaped without loss, so they produce no hex.

The order of calls when an object closes changes slightly. The comparison of `depth` with `tagsDepth` still has to happen before the depth drops, and the gathered tags still go in before the closing bracket. The new object, on the other hand, belongs to the parent, so it can only be opened after `writer->end()` has closed `tags`. I keep the result of the comparison in a local, `closingTags`, since `tagsDepth` is already reset by then. The parent is probably always an object, because `tags` arrives there under a key.

`TagBytes::write` clears its state whether or not it wrote anything, as the sink serves every `tags` object in the document in turn. Without that, bytes from one stream's title would turn up under the next stream, or an old entry could take the place of a new one. Entries come out in the order in which each key first had an undecodable value. This can differ from the order in `tags` only when a key repeats, and members of a JSON object carry no meaning by position.

Callers will notice one difference: a description with an undecodable tag value gains a `tags_bytes` member right after the `tags` it belongs to, both from `media_probe_json` and from mprobe, which calls `media_json_describe`. The text under `tags` is still produced by the same `tags.add` and `tags.write` calls. The ffprobe-shaped document is specified to match ffprobe byte for byte and has its own function, so I leave it out of this. The description document's documentation probably needs a sentence about the new key, which has to be checked separately.

A test should pin the Latin-1 example in both compact and indented layouts, and check that a context whose tags all decode has no `tags_bytes` at all. It should cover a repeated key in both orders, bad then good and good then bad. It should also cover two raw keys that collapse into one, with a single hex member holding the last value. Finally, two streams, where only the first has an undecodable value, would show that nothing carries over from one `tags` object to the next.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "media_fields.h"
 
@@ -148,7 +152,8 @@
 void MediaJsonTags::add(const char *key, const char *value) {
     std::string quotedKey = MediaJsonWriter::quoted(key, strlen(key));
     // Keys are compared in quoted form, so two raw keys whose bad bytes both become U+FFFD
-    // collapse into one member.
+    // collapse into one member. TagBytes::add finds its places by the same form: the two must
+    // agree on which keys are one.
     const auto [at, first] = at_.emplace(quotedKey, tags_.size());
     if (first) {
         tags_.emplace_back(std::move(quotedKey), value);
@@ -167,8 +172,69 @@
 
 namespace {
 
+// The bytes of the tag values that are not valid UTF-8, gathered beside
+// MediaJsonTags. The texts there show U+FFFD for what does not decode, so
+// these values are written once more, as hex, in a `tags_bytes` object that
+// follows `tags`. Like there, a repeated key counts with its last value.
+class TagBytes {
+  public:
+    void add(const char *key, const char *value);
+    // Writes the `tags_bytes` member into the writer's open object, unless no
+    // value is held, and forgets the values.
+    void write(MediaJsonWriter &writer);
+
+  private:
+    struct Entry {
+        std::string key;    // as the metadata has it: the writer quotes it
+        std::string value;  // empty once a later value that decodes took its place
+    };
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> at_;  // quoted key: its place in entries_
+    size_t kept_ = 0;                             // the entries whose value is not empty
+};
+
+void TagBytes::add(const char *key, const char *value) {
+    const size_t length = strlen(value);
+    const bool decodes = media_fields_is_utf8(value, length);
+    // The usual case: the text says it all, and there are no bytes it could replace.
+    if (decodes && kept_ == 0) return;
+    std::string quotedKey = MediaJsonWriter::quoted(key, strlen(key));
+    if (decodes) {
+        const auto at = at_.find(quotedKey);
+        if (at == at_.end()) return;
+        // `tags` shows this later value, so the bytes of the earlier one must not be written.
+        std::string &held = entries_[at->second].value;
+        if (!held.empty()) --kept_;
+        held.clear();
+        return;
+    }
+    const auto [at, first] = at_.emplace(std::move(quotedKey), entries_.size());
+    if (first) entries_.push_back({key, std::string()});
+    std::string &held = entries_[at->second].value;
+    // An empty text is valid UTF-8, so a value stored here is never empty.
+    if (held.empty()) ++kept_;
+    held.assign(value, length);
+}
+
+void TagBytes::write(MediaJsonWriter &writer) {
+    if (kept_ > 0) {
+        writer.beginObject("tags_bytes");
+        for (const Entry &entry : entries_) {
+            if (entry.value.empty()) continue;
+            writer.bytes(entry.key.c_str(), reinterpret_cast<const uint8_t *>(entry.value.data()),
+                         entry.value.size());
+        }
+        writer.end();
+    }
+    // Cleared so the next tags object starts empty, as in MediaJsonTags::write.
+    entries_.clear();
+    at_.clear();
+    kept_ = 0;
+}
+
 // The field table's walk as JSON. The texts of a `tags` object are gathered
-// and written when it ends (MediaJsonTags).
+// and written when it ends (MediaJsonTags), followed by the bytes of those
+// that are not UTF-8 (TagBytes).
 struct JsonSink {
     explicit JsonSink(MediaJsonWriter *to) : writer(to) {}
     MediaJsonWriter *writer;
@@ -176,6 +242,7 @@
     size_t depth = 0;
     size_t tagsDepth = 0;  // the depth of the open `tags` object, 0 for none
     MediaJsonTags tags;
+    TagBytes tagBytes;  // filled and written along with `tags`
 };
 
 MediaFieldSink jsonSink(JsonSink *json) {
@@ -198,12 +265,16 @@
         auto *j = static_cast<JsonSink *>(opaque);
         // Checked before the depth drops, so the gathered tags are written inside the object that
         // is closing, just before its bracket.
-        if (j->depth == j->tagsDepth) {
+        const bool closingTags = j->depth == j->tagsDepth;
+        if (closingTags) {
             j->tags.write(*j->writer);
             j->tagsDepth = 0;
         }
         --j->depth;
         j->writer->end();
+        // Only now is the parent the open object again, and `tags_bytes` is a member of it: inside
+        // `tags` it would pass for one of the file's own tags.
+        if (closingTags) j->tagBytes.write(*j->writer);
     };
     sink.integer = [](void *opaque, const char *key, int64_t value, const MediaFieldHint *) {
         static_cast<JsonSink *>(opaque)->writer->integer(key, value);
@@ -219,6 +290,9 @@
         auto *j = static_cast<JsonSink *>(opaque);
         if (j->depth != j->tagsDepth) return j->writer->text(key, value);
         j->tags.add(key, value);
+        // Told of every value, not just the undecodable ones: one that decodes can replace one
+        // that does not.
+        j->tagBytes.add(key, value);
     };
     sink.null = [](void *opaque, const char *key, const MediaFieldHint *) {
         static_cast<JsonSink *>(opaque)->writer->null(key);
